The refused-save test checks that a refused note stays out of the archive when the next shipment is saved, but no accepted save of the refused shipment itself follows. For every case, also check that once its destination is filled in, its own save stores only its own change.

After each next step, the test proves that the note is not stored and ends with `TipoDestinazione` still null on `shipment`. That null is set once, before the cases run, so `shipment` stays unsaveable throughout the test. The most natural sequel in the office is therefore missing: someone supplies the destination and saves that same shipment. If the refused text survived somewhere tied to that record, an accepted save of the same row is where it would most likely reach the archive, and a save of `next` might never reveal it.

I add that sequel at the end of every case. `TipoDestinazione` and `TipoDestinazione_codice` are given the values 'Capoluogo' and 'C', which the fixture uses for a complete shipment. The query is then stood on `shipment` again, and the editor sets the appointment date with `Button5` and leaves with `spdIndietro`. These are the steps that already work for `next`, so the two saves are directly comparable. A separate test would have to repeat the refusal and the ways of leaving the window, whereas inside the loop the new check covers each of them.

Filling in the destination has a consequence for the loop. If the null were still set only once, the second case would start with a complete shipment and its save would no longer be refused. The statement that clears the destination therefore moves to the start of each case, beside the one that resets `Note1` and `DataAppuntamento`. That existing reset covers all rows, so the appointment date stored on `shipment` by one case cannot satisfy the check of the following case. The new save must close its own window, so the `left` count does not change.

Take the case where the list is read again after "rifiutata" was typed. Under the present lines, the case ends with `Note1` and `TipoDestinazione` null on `shipment`, and no accepted save of it is tried. Under the new lines, the same case goes on to a save that must close the editor, store today's date in `DataAppuntamento` and leave `Note1` null. If "rifiutata" came along with that save, the last expectation would fail and print the stored text.

@@ -23,8 +23,6 @@
 
 TEST_F(RefusedSaveTest, ARefusedShipmentSaveStoresNothingThroughTheNextSteps) {
   const int next = addShipment(QStringLiteral("S-2"));
-  exec(QStringLiteral("UPDATE Spedizioni SET TipoDestinazione = NULL, TipoDestinazione_codice = NULL WHERE Id = %1")
-           .arg(shipment));
   struct Case {
     const char* name;
     bool closedByTheProgram;  // else left open, closed by the kit without its close query
@@ -51,6 +49,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exec(QStringLiteral("UPDATE Spedizioni SET Note1 = NULL, DataAppuntamento = NULL"));
+    exec(QStringLiteral("UPDATE Spedizioni SET TipoDestinazione = NULL, TipoDestinazione_codice = NULL WHERE Id = %1")
+             .arg(shipment));
     standOnBordereau();
     ASSERT_TRUE(form_DB->TableSpedizioni->locate(QStringLiteral("Id"), shipment));
     prompts.clear();
@@ -79,6 +79,20 @@
     EXPECT_TRUE(storedField(next, "Note1").isNull());
     EXPECT_TRUE(storedField(shipment, "Note1").isNull()) << storedField(shipment, "Note1").toString().toStdString();
     EXPECT_TRUE(storedField(shipment, "TipoDestinazione").isNull());
+
+    // Its destination given, the refused shipment's own save does the same.
+    exec(QStringLiteral("UPDATE Spedizioni SET TipoDestinazione = 'Capoluogo', TipoDestinazione_codice = 'C' "
+                        "WHERE Id = %1")
+             .arg(shipment));
+    standOn(shipment);
+    prompts.clear();
+    edit([this](TfrmModificaSpedizioni& e, Driver& d) {
+      d.click(QStringLiteral("Button5"));
+      d.click(QStringLiteral("spdIndietro"));
+      EXPECT_FALSE(e.isVisible()) << prompts.lastText().toStdString();
+    });
+    EXPECT_EQ(storedField(shipment, "DataAppuntamento").toDate(), QDate::currentDate());
+    EXPECT_TRUE(storedField(shipment, "Note1").isNull()) << storedField(shipment, "Note1").toString().toStdString();
   }
   EXPECT_EQ(modals.leftOpen(), left);
 }
